`tqctl verify` asks for each file only at the address its manifest entry gives, so a mirror that is down, incomplete or holds an old copy still gets a clean result. Launchers do download from mirrors, and a maintainer should learn of this before players do. Verify should also check the release's files, and their chunk indexes where the mirror stands in for those, on each mirror the manifest names. It should report each mirror separately, say when a mirror covers none of the files, and exit with 1 when anything fails there. Output for a release without mirrors stays the same. The help should mention the mirrors.

`RunVerify` fetches the manifest the way a launcher does, then walks `manifest->Files` and the launcher builds and passes every entry to `CheckServedFile`. Each entry goes in exactly as the manifest has it, so the only address asked for is the entry's own. `manifest->Mirrors` is not read anywhere in that walk. When everything answers, the closing line says that all files answer with their listed size, and the status is `kExitOK`.

That is a gap in what this command is for. The help for `--mirror` says that launchers spread their downloads over the hosts and move a file to the next one when a host fails. A mirror is therefore a place players really download from, and a half-finished upload there is what a check of a published release ought to catch. The fallback also hides the problem, because a bad mirror probably shows up as slow or retried downloads rather than a clear failure.

The manifest has all the data that is needed. A mirror is an address that stands in for `BaseURL` at the start of a file's address, and of its chunk index's address too. For each mirror I can derive an ordinary `ManifestFile` with a replaced `URL` and `Chunks`, keep the listed digest and size, and pass it to the same `CheckServedFile`. Sizes-only and `--deep` runs then mean the same on a mirror as at the main address, with no second notion of a correct file.

The replacement needs care at the boundary. A plain prefix test would treat an address under a folder `releases-2` as lying under a base that ends in `releases`, and would build a nonsense mirror address from it. I strip closing slashes from the base and the mirror, require the prefix, and then require that the rest begins with a slash. The slash kept from the address is the one that joins the mirror to the path. An empty base matches nothing, because otherwise it would be a prefix of everything.

A chunk index can live outside the base, since `--chunks-base-url` is a separate option. The mirror does not stand in for that address, so the derived entry gets an empty `Chunks` and the index is checked only at its own address. The line for that file on the mirror then leaves out the words about the chunk index, which is accurate. A file whose own address lies outside the base is left out of the mirror's list in the same way.

Launcher builds stay with the first pass. The manifest describes mirrors as other hosts of the release's files, and the `--mirror` help speaks of the release's files and chunk indexes, not of the launcher's. Demanding launcher files from a mirror could fail a release that is published correctly, so I check them only at their own addresses, as happens today.

I considered keeping the `check` lambda and adding a loop over mirrors around it. Its two counters are captured by reference and cover everything together, so one sum would mix the hosts, and "3 of 120 failed" would not say which host to fix. I prefer to separate the parts: one function lists the files at their own addresses, one lists them at a mirror, and one checks a list, prints its lines and returns a tally for that list alone.

The output follows from that. The own addresses come first with the same lines as now. Each mirror then gets a heading line in the same 12-column layout, followed by its file lines. The closing verdicts are collected and printed together at the end, one for the own addresses and one per mirror. Without mirrors, the loop body never runs and the collected text is just the single closing line, with the wording it has today.

Take a release with one file, `a.dll`, of 1024 bytes, no chunk index, a base ending in `/releases`, and one mirror ending in `/d2` where the file was never uploaded. The present lines print an `ok` line for `a.dll`, then "all 1 file(s) answer with their listed size", and return `kExitOK`. The new lines print the same `ok` line, then the mirror heading and a `FAILED` line for the address ending in `/d2/a.dll`. The closing lines are the same "all 1 file(s)" sentence, then the mirror's address with "1 of 1 file(s) failed", and the status is `kExitFailed`.

If the same mirror does hold the file, its closing line reads "all 1 file(s) answer with their listed size" and the status is `kExitOK`. With `--deep` the wording changes to the listed size and SHA-256 in both closing lines, because the depth is passed to the text as well as to the check. The first verdict always speaks for the manifest's own addresses, launcher files included.

A manifest can name mirrors while none of its file addresses lie under its `baseUrl`. "All 0 file(s) answer" would read like a success, so the verdict for such a mirror says plainly that no file's address lies under the base. I don't make that a failure: nothing that was asked for answered wrongly, and verify's status is about what the servers answer.

A stop request has to keep its own status. The checking function tests `stop` before each file, and the loop over mirrors tests it before each heading, so no further headings appear after Ctrl-C. The test that returns `kExitInterrupted` still comes before the totals are printed, because a partial tally must not be shown as a verdict. The checks use `stop` and not the context with `kUpdateDeadline`, and that matters more now, since a `--deep` run downloads the release once more for each mirror.

That extra time is the cost of the change. A host that does not answer is tried for every file, one after another, so a dead mirror can make a run long. I accept that, because verify already reports each broken address and doesn't stop at the first one, and a single connection failure says little about the other files. The help text should tell maintainers that the mirrors are included, for `--deep` as well, and the `--mirror` option can point to verify. The tests that build help from `Commands()` probably look at structure, but I still have to check that none pins these paragraphs.

Tests should pin the address boundary, with and without closing slashes, and a chunk index outside the base. Against a local server, a release with one good and one incomplete mirror should give status 1 and separate verdicts, and the same release with complete mirrors should give 0. A release without mirrors should produce the same text as before, and a manifest whose base matches no file should get the special verdict and still exit with 0.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/build_config.h"
@@ -531,6 +532,58 @@
   return kExitOK;
 }
 
+// `address` as `mirror` serves it: with `mirror` in place of `baseURL` at its start. Nothing when
+// the address does not lie under `baseURL`, since a mirror stands in for no other address.
+std::optional<std::string> MirroredAddress(std::string_view address, std::string_view baseURL,
+                                           std::string_view mirror) {
+  // Either may be written with a closing "/" or without; the "/" kept in `address` joins them.
+  while (baseURL.ends_with('/')) baseURL.remove_suffix(1);
+  while (mirror.ends_with('/')) mirror.remove_suffix(1);
+  if (baseURL.empty() || !address.starts_with(baseURL)) return std::nullopt;
+  address.remove_prefix(baseURL.size());
+  // Without this test a folder "releases-2" would count as lying under "releases".
+  if (!address.starts_with('/')) return std::nullopt;
+  return std::string(mirror) + std::string(address);
+}
+
+// A file that verify asks for, and the name that its line shows.
+struct ServedFile {
+  ManifestFile entry;
+  std::string shown;
+};
+
+// Everything the manifest lists, at the addresses it lists: the release's files, then the
+// launcher's.
+std::vector<ServedFile> FilesAtOwnAddresses(const Manifest& manifest) {
+  std::vector<ServedFile> files;
+  for (const ManifestFile& file : manifest.Files) files.push_back({file, file.Path});
+  // Only the shown name gets a prefix, since two platforms may well hold files of the same path.
+  for (const LauncherBuild& build : manifest.Launcher.Platforms)
+    for (const ManifestFile& file : build.Files)
+      files.push_back({file, "launcher " + build.Platform + "/" + file.Path});
+  return files;
+}
+
+// The release's files as `mirror` serves them. Mirrors are hosts of the release's files, so the
+// launcher's are not asked for there; nor is a file whose address lies outside the base address.
+std::vector<ServedFile> FilesAtMirror(const Manifest& manifest, const std::string& mirror) {
+  std::vector<ServedFile> files;
+  for (const ManifestFile& file : manifest.Files) {
+    const auto address = MirroredAddress(file.URL, manifest.BaseURL, mirror);
+    if (!address) continue;
+    // Carries over only what a mirror stands in for: the file and its chunk index. An index kept
+    // outside the base address stays empty here and is checked at its own address alone.
+    const ManifestFile copy = {
+        .Path = file.Path,
+        .URL = *address,
+        .SHA256 = file.SHA256,
+        .Size = file.Size,
+        .Chunks = MirroredAddress(file.Chunks, manifest.BaseURL, mirror).value_or("")};
+    files.push_back({copy, file.Path});
+  }
+  return files;
+}
+
 // The manifest at `url` as a launcher with `keys` takes it, on `channel`.
 Result<Manifest> FetchAsALauncher(const CancelContext& ctx, std::shared_ptr<HttpClient> client,
                                   const std::string& url, std::span<const PublicKey> keys,
@@ -554,9 +607,47 @@
   return manifest;
 }
 
-// Takes the manifest as a launcher would and then asks for each listed file. A manifest that is
-// refused ends the command at once, but a file that fails is only counted, so one run shows all
-// the broken addresses.
+// What came of the files checked in one place.
+struct Tally {
+  size_t checked = 0;
+  size_t failed = 0;
+};
+
+// Asks for each of `files` and prints its line. Ends early after a stop request; the tally then
+// covers only the files before it.
+Tally CheckAndReport(const CancelContext& stop, HttpClient& client,
+                     std::span<const ServedFile> files, CheckDepth depth) {
+  Tally tally;
+  for (const auto& [file, shown] : files) {
+    if (stop.Canceled()) break;
+    ++tally.checked;
+    const Status served = CheckServedFile(stop, client, file, depth);
+    if (!served) ++tally.failed;
+    // Tells a missing size from a size of 0, which is a real value for an empty file.
+    const std::string what = (file.Size ? FormatSize(static_cast<double>(*file.Size))
+                                        : std::string("no size listed")) +
+                             (file.Chunks.empty() ? "" : ", and its chunk index");
+    // A failed file shows the error's message in place of `shown` and the size, so that message is
+    // what has to tell the reader which file it was.
+    Out(served ? "ok          " + EscapeControls(shown) + " (" + what + ")\n"
+               : "FAILED      " + EscapeControls(served.error().message()) + "\n");
+  }
+  return tally;
+}
+
+// "2 of 40 file(s) failed", or that all of them are as listed. The wording follows the depth:
+// when only sizes were compared, the text makes no claim about contents.
+std::string TallyText(const Tally& tally, CheckDepth depth) {
+  const std::string files = std::to_string(tally.checked) + " file(s)";
+  if (tally.failed > 0) return std::to_string(tally.failed) + " of " + files + " failed";
+  return "all " + files +
+         (depth == CheckDepth::Contents ? " have their listed size and SHA-256"
+                                        : " answer with their listed size");
+}
+
+// Takes the manifest as a launcher would and then asks for each listed file, at its own address
+// and on every mirror. A manifest that is refused ends the command at once, but a file that fails
+// is only counted, so one run shows all the broken addresses.
 int RunVerify(const Invocation& inv) {
   // A local file is turned away as a usage error: this command tests what a server answers, and
   // inspect is the one that reads files.
@@ -571,7 +662,8 @@
   CancelOnStopRequest(stop);
   auto client = NewUpdateClient();
   // Follows `stop` and adds a deadline, but is used for the manifest alone. The files are checked
-  // under `stop` itself, so a --deep run over a large release is not cut off by kUpdateDeadline.
+  // under `stop` itself, so a --deep run over a large release and its mirrors is not cut off by
+  // kUpdateDeadline.
   const CancelContext ctx(CancelContext::Clock::now() + kUpdateDeadline, &stop);
   const std::string channel = inv.channel.empty() ? std::string(kLiveChannel) : inv.channel;
   auto manifest = FetchAsALauncher(ctx, client, inv.source, *keys, channel);
@@ -588,47 +680,31 @@
       (keys->empty() ? "not checked" : "by a release key") + "\n");
 
   const CheckDepth depth = inv.deep ? CheckDepth::Contents : CheckDepth::Sizes;
-  // Both counters are changed inside `check`, which captures them by reference, so they cover the
-  // release's files and the launcher's together.
-  size_t failed = 0;
-  size_t checked = 0;
-  // `shown` names the file in its line: its path, or a launcher file's platform and path.
-  auto check = [&](const ManifestFile& file, const std::string& shown) {
-    // After a stop request the remaining calls return here without counting or printing, so the
-    // loops below need no test of their own and run out quickly.
-    if (stop.Canceled()) return;
-    ++checked;
-    const Status served = CheckServedFile(stop, *client, file, depth);
-    if (!served) ++failed;
-    // Tells a missing size from a size of 0, which is a real value for an empty file.
-    const std::string what = (file.Size ? FormatSize(static_cast<double>(*file.Size))
-                                        : std::string("no size listed")) +
-                             (file.Chunks.empty() ? "" : ", and its chunk index");
-    // A failed file shows the error's message in place of `shown` and the size, so that message is
-    // what has to tell the reader which file it was.
-    Out(served ? "ok          " + EscapeControls(shown) + " (" + what + ")\n"
-               : "FAILED      " + EscapeControls(served.error().message()) + "\n");
-  };
-  for (const ManifestFile& file : manifest->Files) check(file, file.Path);
-  // Launcher files go through the same check; only the shown name gets its prefix, since two
-  // platforms may well hold files of the same path.
-  for (const LauncherBuild& build : manifest->Launcher.Platforms)
-    for (const ManifestFile& file : build.Files)
-      check(file, "launcher " + build.Platform + "/" + file.Path);
+  const Tally own = CheckAndReport(stop, *client, FilesAtOwnAddresses(*manifest), depth);
+  size_t failed = own.failed;
+  // Collected here and printed after the last file, so the verdicts of all places stand together.
+  std::string totals = TallyText(own, depth) + "\n";
+  for (const std::string& mirror : manifest->Mirrors) {
+    if (stop.Canceled()) break;
+    const std::string shown = EscapeControls(mirror);
+    // A heading, since the "ok" lines below it show paths and no host.
+    Out("mirror      " + shown + "\n");
+    const std::vector<ServedFile> files = FilesAtMirror(*manifest, mirror);
+    const Tally there = CheckAndReport(stop, *client, files, depth);
+    failed += there.failed;
+    // "all 0 file(s)" would read like a success of a mirror that launchers cannot use.
+    totals += "mirror " + shown + ": " +
+              (files.empty() ? "no file's address lies under the manifest's baseUrl"
+                             : TallyText(there, depth)) +
+              "\n";
+  }
   StopCancelling();
-  // Tested before the totals are printed: after an interruption `checked` covers only part of the
+  // Tested before the totals are printed: after an interruption the tallies cover only part of the
   // release, and "all" would be untrue.
   if (stop.Canceled()) return kExitInterrupted;
-  const std::string files = std::to_string(checked) + " file(s)";
-  if (failed > 0) {
-    Out(std::to_string(failed) + " of " + files + " failed\n");
-    return kExitFailed;
-  }
-  // The wording follows the depth: without --deep only sizes were compared, so the line makes no
-  // claim about contents.
-  Out("all " + files +
-      (inv.deep ? " have their listed size and SHA-256\n" : " answer with their listed size\n"));
-  return kExitOK;
+  Out(totals);
+  // A failure on a mirror counts like any other, since launchers download from there too.
+  return failed > 0 ? kExitFailed : kExitOK;
 }
 
 // Reads the manifest, lets RenewManifest do the change and its own checks, and writes the result.
@@ -748,7 +824,8 @@
                 .help = "another http(s) address the release's files are served under, as under "
                         "--base-url (the chunk indexes too, when --chunks-base-url lies under "
                         "--base-url); launchers spread their downloads over the hosts and move a "
-                        "file to the next one when a host fails; may be given more than once"},
+                        "file to the next one when a host fails; verify checks the files on each "
+                        "mirror; may be given more than once"},
                {.name = "--serial",
                 .value = "N",
                 .store = Number(&Invocation::serial, 1, std::numeric_limits<int64_t>::max()),
@@ -911,7 +988,9 @@
        .operand = {.name = "URL", .noun = "address", .field = &Invocation::source},
        .help = "Checks a published release as a launcher would (its signature, expiry and "
                "channel), then that every file's address answers with the listed size (asking "
-               "for one byte) and every chunk index answers. One line per file goes to standard "
+               "for one byte) and every chunk index answers. The release's files, and the chunk "
+               "indexes under its base address, are then checked in the same way on each mirror "
+               "that the manifest names. One line per file goes to standard "
                "output; the exit status is 1 when anything failed.",
        .options =
            {
@@ -927,7 +1006,7 @@
                {.name = "--deep",
                 .store = Flag(&Invocation::deep),
                 .help = "downloads every file and checks its SHA-256, and every chunk index "
-                        "against its file"},
+                        "against its file, on each mirror too"},
            },
        .run = RunVerify},
       {.name = "renew",
